The tests for a stage clear that is refused prove less than they claim. The test for a stage without table rows says the lookup fails before the first write, but it compares only store contents, so a write that is made and then rolled back would go unnoticed. The test for a clear that cannot be stored lets only the reward write fail, so failures while storing stars or progress are untested. Its store also goes away while the player still points to it. Please make these tests cover these cases, so that a half-stored clear or a late lookup is caught.

Two tests describe what a refused clear leaves behind, and both have gaps. AStageWithoutRowsIsADataErrorBeforeAnythingIsStored selects stage 13 of world 1, expects a DataError and compares the store contents before and after. Its comment concludes that the lookup must fail before the first write, since the contents are compared as a whole. That conclusion is wrong. StageManager stores each result in one operation of UserMain, and such an operation rolls the store back on any exception. A write made before the lookup would therefore be undone, and the comparison would still succeed.

AClearThatCannotBeStoredLeavesNoTrace sets failKey once, to StoredKey("UserGoods"), which is the reward. That is the hardest case to undo, because stars, progress and the unlock are already written by then. However, it says nothing about a failure in one of the earlier writes. If the star write sat outside the operation's protection, for example, or if a notice were queued directly when progress fails, this single failure point might not show it clearly.

There is also a lifetime problem in that second test. FailingStore is a local variable, and StartUp(failing) attaches the player to it. UserMain requires its store to outlive it, but the local is destroyed at the end of the test body, before TearDown runs. The base TearDown probably just drops the player without touching the store, so this does no harm today, but the test should not depend on that. As a fixture member, the store lives through TearDown, just as service does.

For the missing rows, I need a way to tell "never written" from "written and undone". FailingStore already provides it: when a write reaches failKey, the store throws engine::StoreError. If I make a key that a clear writes fail while the selected stage has no rows, a lookup that comes first still gives DataError, and a write that comes first gives StoreError. The exception type then reveals the order. I could count writes instead, but that needs a new kind of store, whereas this one already separates the two cases.

Take stage 13 with 100 seconds left, and suppose the stars were stored before the row was looked up. Under the present lines, the star write succeeds, the lookup throws DataError, the rollback restores the contents and the test passes. With failKey set to "StageStarNum", the same faulty order throws StoreError, and EXPECT_THROW for DataError fails. With the documented order, the lookup throws first, no write is attempted, and the test passes as it should.

A clear writes three keys: "StageStarNum" in plain form, and "UserInfo" and "UserGoods" under their enciphered names, which StoredKey gives. Both tests need the same list, so it belongs in the fixture beside the start-up on the failing store. That start-up has to release the old player and hand over the user interface again, and both tests need this too. Going through all three keys in the missing-rows test also covers a progress or reward write that is moved ahead of the lookup, not only the star write.

In the storing test, the selection of 4428 can be made once, before the loop. Each round then expects a StoreError, unchanged contents in failing.inner, an unchanged record, and no notice, achievement or interface event. The rounds share one player, so anything a round leaves behind is also seen by the rounds after it. After the three failures, the same clear is made once more with failKey cleared. It still has to count as a first clear, and I also want exactly one "ClearNormalWorld5" from the service at that point. Two achievements held back by the failures and delivered late would otherwise go unnoticed.

The missing-rows test should compare the player's record as well, because a rolled-back store with a changed record in memory is just as wrong. No existing expectation is dropped. The store comparison for stage 13 moves from store to failing.inner, which holds the same kind of first-start data. The comment about comparing the contents as a whole has to give the real reason, and the one that speaks of a single failed attempt has to fit several.

@@ -71,6 +71,18 @@
         Stages().setEndlessScore(seconds, score);
         return User().playerPoint(ePointType::COIN) - coins;
     }
+    // Puts a new player on `failing`; a test sets `failKey` only after this start-up has written.
+    void StartUpOnFailingStore() {
+        UserMain::releasePlayerData();
+        // The user interface belongs to the player just released, so the new instance has to be
+        // given it again before it starts on the failing store.
+        User().setUi(&ui);
+        StartUp(failing);
+    }
+    // The stored keys a clear writes, in order: stars, then progress and unlocks, then the reward.
+    std::vector<std::string> ClearKeys() const {
+        return {"StageStarNum", StoredKey("UserInfo"), StoredKey("UserGoods")};
+    }
     // The queue is keyed by the kind of popup, so a kind can appear at most once in the answer.
     std::vector<PopUpUI> Queued() const {
         std::vector<PopUpUI> kinds;
@@ -79,6 +91,8 @@
     }
 
     LocalGameService service;
+    // A member and not a local of a test, because the player still points to it when TearDown runs.
+    lhtest::FailingStore failing;
 };
 
 TEST_F(StageManagerTest, StarsCountTheSecondsLeft) {
@@ -280,12 +294,7 @@
 }
 
 TEST_F(StageManagerTest, AClearThatCannotBeStoredLeavesNoTrace) {
-    lhtest::FailingStore failing;
-    UserMain::releasePlayerData();
-    // The user interface belongs to the player just released, so the new instance has to be given
-    // it again before it starts on the failing store.
-    UserMain::Instance().setUi(&ui);
-    StartUp(failing);
+    StartUpOnFailingStore();
     // Read from the inner store, below the layer that fails, to see what was really kept.
     const auto stored = lhtest::StoreContents(failing.inner);
     const Json record = User().get_AllGameData();
@@ -293,35 +302,49 @@
     // under test.
     ui.events.clear();
 
-    // The reward is written last: stars, progress and the unlock are written before it fails.
-    failing.failKey = StoredKey("UserGoods");
     // 4428 is world 5 stage 12, the clear with the most consequences: stars, progress, the next
     // difficulty, the endless notice and an achievement all have to be held back.
     GameData::Instance().SelectedDungeonData.set_Dungeon(eDungeonType::NORMAL, 4428);
-    EXPECT_THROW(Stages().setStageClear(150.0f), engine::StoreError);
-    // The writes made before the failure must be undone in the store and in the player's memory
-    // alike; if only one were restored, the two would disagree from then on.
-    EXPECT_EQ(lhtest::StoreContents(failing.inner), stored);
-    EXPECT_EQ(User().get_AllGameData(), record);
-    EXPECT_TRUE(Queued().empty()) << "no notice for a clear that was not stored";
-    EXPECT_TRUE(service.Achievements().empty());
-    EXPECT_TRUE(ui.events.empty());
+    // Each write fails in turn. The reward is written last: stars, progress and the unlock are
+    // written before it fails.
+    for (const std::string& key : ClearKeys()) {
+        SCOPED_TRACE(key);
+        failing.failKey = key;
+        EXPECT_THROW(Stages().setStageClear(150.0f), engine::StoreError);
+        // The writes made before the failure must be undone in the store and in the player's memory
+        // alike; if only one were restored, the two would disagree from then on.
+        EXPECT_EQ(lhtest::StoreContents(failing.inner), stored);
+        EXPECT_EQ(User().get_AllGameData(), record);
+        EXPECT_TRUE(Queued().empty()) << "no notice for a clear that was not stored";
+        EXPECT_TRUE(service.Achievements().empty());
+        EXPECT_TRUE(ui.events.empty());
+    }
 
     failing.failKey.clear();
-    // The same clear again, now storable, must count as a first clear. Had the failed attempt left
+    // The same clear again, now storable, must count as a first clear. Had a failed attempt left
     // its progress in memory, the endless notice would be missing here.
     Stages().setStageClear(150.0f);
+    EXPECT_EQ(service.Achievements(), std::vector<std::string>{"ClearNormalWorld5"})
+        << "the reports of the failed attempts are dropped, not sent late";
     EXPECT_EQ(User().get_StageStarNum(eDungeonType::NORMAL, 4428), 3);
     EXPECT_EQ(Queued(), std::vector<PopUpUI>{PopUpUI::ENDLESSUNLOCKPOP});
 }
 
 TEST_F(StageManagerTest, AStageWithoutRowsIsADataErrorBeforeAnythingIsStored) {
-    const auto stored = lhtest::StoreContents(store);
-    // Worlds have twelve stages, so stage 13 gives a well-formed index without table rows. The
-    // lookup must fail before the first write, since the contents are compared as a whole.
+    StartUpOnFailingStore();
+    const auto stored = lhtest::StoreContents(failing.inner);
+    const Json record = User().get_AllGameData();
+    // Worlds have twelve stages, so stage 13 gives a well-formed index without table rows.
     GameData::Instance().SelectedDungeonData.set_Dungeon(eDungeonType::NORMAL, StageData(1, 13).stageIndex());
-    EXPECT_THROW(Stages().setStageClear(100.0f), DataError);
-    EXPECT_EQ(lhtest::StoreContents(store), stored);
+    // Equal contents alone do not show that the lookup comes first, since an earlier write would be
+    // rolled back. With its key failing, such a write gives a StoreError instead of the DataError.
+    for (const std::string& key : ClearKeys()) {
+        SCOPED_TRACE(key);
+        failing.failKey = key;
+        EXPECT_THROW(Stages().setStageClear(100.0f), DataError);
+        EXPECT_EQ(lhtest::StoreContents(failing.inner), stored);
+        EXPECT_EQ(User().get_AllGameData(), record);
+    }
 }
 
 }  // namespace
